When the level-select data is refused, the error text is meant to say which part is wrong, but several messages are vague or untrue. Malformed JSON gives no position. A vector member of 2000000 is called not finite. A missing integer, `levelItemInfos` or `chapterItemInfos` reads the same as one of the wrong type, and a huge positive integer can be read as a negative one. The messages for these cases should state the real fault and, for malformed JSON, its line and column. Which files are accepted must not change, and the current wording should stay recognisable.

The job here is to turn text into a record or into one line that tells the data's author what to repair. The accept-or-refuse decision is sound in the places I touch; the weakness is in the explanation. A person reading the log should be able to go straight to the bad value, and in five cases the message does not allow that or points the wrong way.

The first case is malformed text. `ParseLevelSelectData` parses with exceptions turned off, so the only sign of a syntax error is a discarded root, and the result is "the level-select data is not valid JSON". The header promises that the error text names what is wrong, and a file that has to hold at least 16 chapters of at least 10 levels is long. Without a position, finding one trailing comma means searching the whole of it.

Take the text `{`, then `  "chapterItemInfos": [],`, then `}`, on three lines. The comma before the closing brace is illegal. Under the present lines the message is the bare sentence above. Under the new lines it becomes "the level-select data is not valid JSON at line 3, column 1", which is where the parser meets a brace while expecting another key.

The parser knows that position, but it normally reports it inside an exception. I could switch exceptions on and catch, but the present code deliberately avoids them, and I prefer to keep that. The library also offers an event interface whose `parse_error` function receives the position directly, without throwing. A small handler that accepts every event and stores that number is enough, and `SyntaxFaultPlace` runs it only after the normal parse has failed. Valid data therefore costs the same as now, and broken data is scanned twice, which hardly matters on a failure path.

The position counts bytes read, starting at 1, and it includes the byte the parser has just read. I subtract one to get an index, count the newlines before that index for the line, and measure from the last newline for the column. When the text breaks off early, the parser counts the end itself as one more step, so the index is limited to the size of the text. A text of just `{` gives line 1, column 2, one past the last character. Columns are bytes, so a line with accented letters before the fault shows a somewhat larger column than an editor would.

The second case is the limit on vector members. `ReadVec3` refuses anything whose absolute value is above 1e6, but the message says the member "must be a finite number". For `{"x": 2000000}` in a `nodePosition` that is untrue, because 2000000 is finite, and the author has no way to learn the limit. The new message ends with "must be a finite number from -1000000 to 1000000, it is 2000000". The condition keeps its meaning, so exactly 1000000 still passes on either side of zero. I give the limit a name so that the comparison and the sentence cannot drift apart.

The third case is in `ReadInt`. The library stores a number written without a minus sign as `uint64_t`, and `get<int64_t>` converts it without checking. So 18446744073709551615 becomes -1, passes the `int32_t` range test and leaves the function as a successful read of -1. A later check on the value probably refuses it, but then the message talks about -1 or a negative number that the text never contained. The neighbouring comment says that a number too large is reported instead of turning into another number, and for this value it is not.

I test such a number in its stored type before reading it as `int64_t`. With the new lines 18446744073709551615 gives "is out of range", the same words 3000000000 already gets. The wrap only slips through for the highest unsigned values, those that land between -2147483648 and -1; 9223372036854775808 wraps to the lowest `int64_t` and is caught today. One step further, 18446744073709551616 does not fit the unsigned type, so the parser keeps it as a float and it fails the integer test. The message then shows the value it was read as, which is still a usable hint.

The last two cases are fields where a missing key and a wrong type share one condition. `ReadInt` says "must be an integer" whether the key is absent, holds text or holds 3.0, and `levelItemInfos` says "must be a list" in the same way. The root check says there is no `chapterItemInfos` list even when the key is there but holds an object. A misspelt key is an easy mistake in this kind of file, and it needs a different repair from a wrongly typed value.

Splitting each condition in two would work, but it would repeat the same pair of branches at every site. Instead `FoundInstead` takes the object and the key and returns the end of the sentence: ", it is missing", ", it is an object", ", it is a list", ", it is text", or the value itself for numbers, true, false and null. So `"chapterID": 3.0` changes from "must be an integer" to "must be an integer, it is 3.0", which also explains why a number that looks whole is refused. Text is described only by its kind, because quoting it could make the line long, and `dump` could throw on a string that is not valid UTF-8.

The additions come after the existing wording instead of replacing it. `ParseLevelSelectData` is used by the level-select controller and the level choice scene, and the result type describes the error as ready for the log, so they most likely just pass the text on. Anything that looks for a phrase such as "must be a list" or "is not valid JSON" still finds it. A test that compares a whole message for equality would notice, so the present tests should be checked for that. The one message whose core changes is the one for the wrapped integer, where the old text described a value that was never written.

The two passes over malformed text must agree. Both use the same parser with the same strictness, and the handler returns true for each event except the error, so it does not stop early. If the text failed the first time, the second pass fails at the same place. The handler starts with a position of 1, so the arithmetic stays safe even before anything has been reported.

Tests should pin the three-line example with its line and column, a text cut off after `{`, and a fault on the first line, since there the column is computed without a preceding newline. For vectors, 1000000 and -1000000 should pass, and 2000000 should be refused with the limit in the message. For integers, the cases are 3000000000, 18446744073709551615, 3.0 and a missing key. One case each with `levelItemInfos` and `chapterItemInfos` missing and holding an object covers the lists. The shipped data must still parse as before.

@@ -3,12 +3,15 @@
  * is wrong. ParseLevelSelectData checks the outer shape and hands the chapters one by one to
  * ReadChapter, which relies on ReadDecoration and the two field readers. A helper stops at the
  * first fault, returns false and leaves its message in the shared error string, prefixed with the
- * place its caller passed down. The record is handed out only after the whole list has passed, so
- * a caller gets a complete map or none.
+ * place its caller passed down. Malformed JSON has no chapter or level to name, so its message gives
+ * the line and column where the parser stopped. The record is handed out only after the whole list
+ * has passed, so a caller gets a complete map or none.
  */
 #include "game/level_select/level_select_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest size of one vector member, for both signs. The message about a refused member
+// names it too.
+constexpr int32_t VEC3_MEMBER_LIMIT = 1000000;
+
+// Takes every event of a parse and keeps only the place where the parser gave up. With exceptions
+// off, the library reports that place in no other way.
+struct SyntaxFault : nlohmann::json_sax<json> {
+    // Bytes read so far, the last one included, so the first byte is 1. At the end of the text
+    // the parser counts one more.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where malformed text goes wrong, as "line 3, column 1". Both count from 1, and the column counts
+// bytes. Only for text that has already failed to parse, since it reads the text a second time.
+std::string SyntaxFaultPlace(std::string_view text) {
+    SyntaxFault fault;
+    json::sax_parse(text.begin(), text.end(), &fault);
+    // Text that breaks off early has its fault one past the last byte.
+    const std::size_t at = std::min(fault.position - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a wrong field: what the text has under `key`. Text, lists and objects
+// are named by their kind, as they may be long; numbers, true, false and null are shown.
+std::string FoundInstead(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return ", it is missing";
+    switch (it->type()) {
+        case json::value_t::object: return ", it is an object";
+        case json::value_t::array: return ", it is a list";
+        case json::value_t::string: return ", it is text";
+        default: return ", it is " + it->dump();
+    }
+}
 
 // nlohmann's own getters throw on the wrong type; the file is outside input, so every field
 // is checked here and a wrong one becomes a message.
@@ -28,13 +87,17 @@
     // and is refused. `out` keeps its old value on failure.
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) {
-        error = where + ": \"" + key + "\" must be an integer";
-        return false;
-    }
-    // Read wide first, so the range can be tested before narrowing: 3000000000 fits int64_t but
+        error = where + ": \"" + key + "\" must be an integer" + FoundInstead(obj, key);
+        return false;
+    }
+    // A number without a minus sign is stored as uint64_t, and get<int64_t> wraps the highest ones:
+    // 18446744073709551615 would come out as -1. So it is tested in its stored type first.
+    const bool tooLarge = it->is_number_unsigned() &&
+                          it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    // Read wide, so the range can be tested before narrowing: 3000000000 fits int64_t but
     // not int32_t, and is reported instead of turning into another number.
     const auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    if (tooLarge || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         error = where + ": \"" + key + "\" is out of range";
         return false;
     }
@@ -61,10 +124,13 @@
     for (int i = 0; i < 3; ++i) {
         auto p = it->find(names[i]);
         if (p == it->end()) continue;  // a vector member left out is 0, as the record's default
-        // The type test has to come first, because get<double> throws on text or a list. The 1e6
-        // limit holds for both signs.
-        if (!p->is_number() || !std::isfinite(p->get<double>()) || std::fabs(p->get<double>()) > 1e6) {
-            error = where + ": \"" + key + "." + names[i] + "\" must be a finite number";
+        // The type test has to come first, because get<double> throws on text or a list. The
+        // message gives the limit as well, since a number beyond it is still finite.
+        if (!p->is_number() || !std::isfinite(p->get<double>()) ||
+            std::fabs(p->get<double>()) > VEC3_MEMBER_LIMIT) {
+            const std::string limit = std::to_string(VEC3_MEMBER_LIMIT);
+            error = where + ": \"" + key + "." + names[i] + "\" must be a finite number from -" + limit + " to " +
+                    limit + FoundInstead(*it, names[i]);
             return false;
         }
         parts[i] = static_cast<float>(p->get<double>());
@@ -110,7 +176,7 @@
     }
     auto levels = j.find("levelItemInfos");
     if (levels == j.end() || !levels->is_array()) {
-        error = where + ": \"levelItemInfos\" must be a list";
+        error = where + ": \"levelItemInfos\" must be a list" + FoundInstead(j, "levelItemInfos");
         return false;
     }
     // This is a minimum, not an exact count: further levels are checked the same way and kept.
@@ -163,11 +229,15 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // which must be tested before the root is used.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) return engine::Result<LevelSelectData>::Fail("the level-select data is not valid JSON");
+    // The discarded value does not say where the fault is, so the place is looked up separately.
+    if (root.is_discarded())
+        return engine::Result<LevelSelectData>::Fail("the level-select data is not valid JSON at " +
+                                                     SyntaxFaultPlace(text));
     if (!root.is_object()) return engine::Result<LevelSelectData>::Fail("the level-select data must be a JSON object");
     auto chapters = root.find("chapterItemInfos");
     if (chapters == root.end() || !chapters->is_array())
-        return engine::Result<LevelSelectData>::Fail("the level-select data has no \"chapterItemInfos\" list");
+        return engine::Result<LevelSelectData>::Fail("the level-select data has no \"chapterItemInfos\" list" +
+                                                     FoundInstead(root, "chapterItemInfos"));
     if (chapters->size() < static_cast<std::size_t>(GameConstants::MAX_CHAPTER_COUNT))
         return engine::Result<LevelSelectData>::Fail("the level-select data has " + std::to_string(chapters->size()) +
                                                      " chapters, the map needs " +
